When an element, node, material, nodal, distributed or edge record of the plate model file has a reference out of range, reading only adds one to a count. The user knows that something is wrong, but not which record to correct.

The listing should say where each such reference stands: its section, the line of its record, the field, the value found and the range allowed. It should do so even when a later record stops the reading, because the bad number may be the cause. The first twenty are enough, followed by how many more there are. Sound models must list exactly as today, and which models are refused must not change.

While the sections of the plate model file are read, a record whose reference falls outside its table gets the same treatment in five places: the test with `in_range` fails and `nbad` goes up by one. That happens for the elements, the nodes, the materials, the nodal and distributed entries that share `numbered`, and the edge entries. The value itself, the field it came from and the line it stood on are dropped at that moment. All that leaves the reading is the integer passed to `CHECK2`.

A count is a poor diagnostic for a hand-made or exported file. The user learns at best that one reference is wrong and then has to search every section for it. The information needed is at hand when the test fails: the field is a string literal at the call, the limit is the bound being tested, and `FreeReader` exposes its current line through `line_no()`. So the remedy is to keep these facts instead of discarding them.

There is a second, worse case in the nodes. A node number out of range only leads to `++nbad` and `continue`, inside a `for (;;)` that probably ends when the record of the last node arrives. If that last record is the one with the slip, the loop runs on into the records of the next section until something there cannot be read. The message then concerns an innocent line, and the early return from `FEINPUT` means that even the count never reaches `CHECK2`.

That case decides where the output goes. I want the bad references named whether the sections are read to the end or not, so naming them cannot sit just before `CHECK2` behind a dozen early returns. I move the sequence of sections into a function of its own, `read_sections`, which keeps those returns as they are. `FEINPUT` calls it, has the reader name what it collected, and only then returns false if the reading was cut short.

I considered writing each message as soon as the test fails. It would be shorter, but the message would land in the middle of a table that is being echoed, between two rows of loads for instance. Collecting the references and writing them in one block after the sections keeps the tables intact, and it gives the user a single place to look. When a record does stop the reading, the block follows the message of that failure.

Another option is to refuse the model at the first bad reference through `rd_.invalid`, as a coordinate beyond its bound is refused. I reject that because it changes behaviour: the present code deliberately reads on and counts, so one run shows several faults. Stopping at the first would also hide whatever `CHECK2` has to say about the rest. The count and its meaning therefore stay as they are.

For the line I avoid looking the field up again with `where()`. The reader keeps places by field name, and a record ended by a slash before its number could leave the place of an earlier record under the same name. Instead, a small helper, `lead`, starts the record, reads its leading number and notes `line_no()` right then. It returns the reader, so the chained reads after it stay as they were.

That line belongs to the leading number, and records may run over several lines. For an edge entry, the side or the degree of freedom could stand one line further down. The message therefore says `RECORD AT LINE`, which is true in both cases, rather than claiming the exact line of the field. A user who opens the file at that line finds the whole entry from its start.

The test itself moves into `refers`, which checks a value against 1 to `limit` and keeps it when it fails. The bounds do not change: `NELEM`, `NPOIN` and `NMATS` for the numbered tables, 4 for the side and 6 for the degree of freedom. The increments of `nbad` stay at the call sites, since the edge entries count once per entry however many of their three numbers are wrong.

The edge entries need some care for that reason. The present condition joins three tests with `||`, so it stops at the first failure. If I put `refers` straight into it, a wrong element would hide a wrong side. I evaluate the three into separate booleans first. With 8 elements, an entry with element 3, side 5 and freedom 7 adds one to `nbad` today and says nothing more. Afterwards it still adds one, and the listing has two lines, `side FOUND 5, ALLOWED 1 TO 4` and `degree of freedom FOUND 7, ALLOWED 1 TO 6`.

A nodal load shows the simple case. Take 81 nodes and a load record at line 140 that starts with node 99. Today `nbad` becomes 1 and the stored reference is 0. With the change both of these still hold, and the listing also carries ` *** NODAL LOADS, RECORD AT LINE    140: node number FOUND 99, ALLOWED 1 TO 81`. The section name is the heading already passed to `numbered`, so the loads and the stiffnesses are told apart without a new argument.

A file with a wrong count, or one read from the wrong lines, can produce thousands of bad references. I keep the first twenty and count the others, so the listing ends with a line such as ` *** AND 5 MORE`. The first ones matter most, because later ones are often their consequence. The number left over counts references, not entries, so for edge records it need not agree with `nbad`.

Nothing is written when no reference was refused, so the listing of a sound model stays as it is. `FEINPUT` keeps its signature and its return values, which matters because the plate run uses it directly as the last term of a condition after its control checks. The Gauss rule is still set just before `CHECK2`, and only when the sections have been read whole. I also adjust the comments on `nbad` and on the reader, since the references are now kept for the listing.

Tests should pin the section, line, value and range for one bad reference of each kind, and both lines for an edge entry with two faults whose count is still one. A model whose last node number is too large should fail as before but name that number on the listing. Twenty-one bad references should give twenty lines and `AND 1 MORE`, and a sound model should have no such block.

@@ -198,8 +198,21 @@
   L.A(" DTMIN =").F(m.DTMIN, 10, 4).X(4).A(" MAXITER =").I(m.MAXITER, 5).nl();
 }
 
+// References out of range that the listing names one by one; those after them are counted.
+constexpr std::size_t kMaxNamed = 20;
+
+// A reference out of range, as the listing names it.
+struct BadRef {
+  const char* section;  // the section's heading, with its leading blank
+  int line;             // the line of the record's leading number
+  const char* field;
+  int found;
+  int limit;  // the allowed values are 1 to limit
+};
+
 // The sections of the model file after the control records, read in their order: each
-// record read, its references checked (those out of range counted in `nbad`, never stored)
+// record read, its references checked (those out of range counted in `nbad` and kept for
+// name_refused, never stored in the tables)
 // and echoed on the listing. Each section's reader returns false when a record cannot be
 // read or holds a value not allowed (the model is then refused).
 class SectionReader {
@@ -218,10 +231,10 @@
     for (int q = 1; q <= m_.NELEM; ++q) {
       int ie = 0, lab = 0, prop = 0;
       int nod[9] = {};
-      rd_.rec().i(ie, "element number").i(lab, "element label").i(prop, "property number");
+      lead(ie, "element number").i(lab, "element label").i(prop, "property number");
       for (int k = 0; k < nn; ++k) rd_.i(nod[k], Fid("node number", k + 1));
       if (read_failed(r_, rd_)) return false;
-      if (!in_range(ie, 1, m_.NELEM)) {
+      if (!refers(ie, m_.NELEM, " ELEMENTS", "element number")) {
         ++nbad;
       } else {
         r_.ELLAB[std::size_t(ie - 1)] = lab;
@@ -253,13 +266,13 @@
     for (;;) {
       int ip = 0, lab = 0;
       double x = 0.0, y = 0.0;
-      rd_.rec().i(ip, "node number").i(lab, "node label");
+      lead(ip, "node number").i(lab, "node label");
       const Fid fx("X OF NODE", ip), fy("Y OF NODE", ip);
       rd_.r(x, fx, true).r(y, fy, true);
       bounded(x, fx);
       bounded(y, fy);
       if (read_failed(r_, rd_)) return false;
-      if (!in_range(ip, 1, m_.NPOIN)) {
+      if (!refers(ip, m_.NPOIN, " NODAL POINT COORDINATES", "node number")) {
         ++nbad;
         continue;
       }
@@ -301,9 +314,9 @@
     for (int q = 1; q <= m_.NMATS; ++q) {
       int k = 0;
       double v[3] = {};
-      rd_.rec().i(k, "material number").r(v[0], "Young's modulus").r(v[1], "Poisson's ratio").r(v[2], "thickness");
-      if (read_failed(r_, rd_)) return false;
-      if (in_range(k, 1, m_.NMATS)) {
+      lead(k, "material number").r(v[0], "Young's modulus").r(v[1], "Poisson's ratio").r(v[2], "thickness");
+      if (read_failed(r_, rd_)) return false;
+      if (refers(k, m_.NMATS, " MATERIAL PROPERTIES", "material number")) {
         for (int i = 1; i <= 3; ++i) r_.PROPS(i, k) = v[i - 1];
       } else {
         ++nbad;
@@ -323,11 +336,13 @@
     L_.A(by_node ? "    NODE," : "  ELEMENT").X(6).A("     VALUES").nl();
     for (int q = 1; q <= count; ++q) {
       int k = 0;
-      rd_.rec().i(k, by_node ? "node number" : "element number");
+      const char* field = by_node ? "node number" : "element number";
+      lead(k, field);
       for (int i = 1; i <= 6; ++i) rd_.r(val(i, q), Fid("value", i));
       if (read_failed(r_, rd_)) return false;
-      if (!in_range(k, 1, limit)) ++nbad;
-      refs[std::size_t(q - 1)] = in_range(k, 1, limit) ? k : 0;
+      const bool k_ok = refers(k, limit, head, field);
+      if (!k_ok) ++nbad;
+      refs[std::size_t(q - 1)] = k_ok ? k : 0;
       echo_values(L_, by_node ? node_label(k) : element_label(k), val.col(q));
     }
     return true;
@@ -362,11 +377,16 @@
     L_.line(head);
     L_.A("   ELEM    SIDE    DOF  ").X(6).A("     VALUES").nl();
     for (int q = 1; q <= count; ++q) {
-      rd_.rec().i(ints(1, q), "element number").i(ints(2, q), "side").i(ints(3, q), "degree of freedom");
+      lead(ints(1, q), "element number").i(ints(2, q), "side").i(ints(3, q), "degree of freedom");
       for (int i = 1; i <= 3; ++i) rd_.r(val(i, q), Fid("value", i));
       if (read_failed(r_, rd_)) return false;
       echo_edge(L_, ints.col(q), val.col(q));
-      if (!in_range(ints(1, q), 1, m_.NELEM) || !in_range(ints(2, q), 1, 4) || !in_range(ints(3, q), 1, 6)) {
+      // Each of the three is checked, so that the listing names all that are wrong; the
+      // entry counts once.
+      const bool elem_ok = refers(ints(1, q), m_.NELEM, head, "element number");
+      const bool side_ok = refers(ints(2, q), 4, head, "side");
+      const bool dof_ok = refers(ints(3, q), 6, head, "degree of freedom");
+      if (!elem_ok || !side_ok || !dof_ok) {
         ++nbad;
         ints(1, q) = 0;  // never used
       }
@@ -404,9 +424,39 @@
     return true;
   }
 
-  int nbad = 0;  // references out of range, counted as they are read and never stored
+  // Names on the listing the references out of range met so far, in the order read: the
+  // first kMaxNamed, then how many more there are. Writes nothing when there is none.
+  void name_refused() {
+    if (refused_.empty()) return;
+    blank_lines(L_, 2);
+    L_.line(" REFERENCES OUT OF RANGE IN THE PLATE MODEL FILE");
+    for (const BadRef& b : refused_) {
+      L_.A(" ***").A(b.section).A(", RECORD AT LINE ").I(b.line, 6).A(": ").A(b.field);
+      L_.A(" FOUND ").A(std::to_string(b.found)).A(", ALLOWED 1 TO ").A(std::to_string(b.limit)).nl();
+    }
+    if (unnamed_ > 0) L_.A(" *** AND ").A(std::to_string(unnamed_)).A(" MORE").nl();
+  }
+
+  int nbad = 0;  // records with a reference out of range, counted as they are read
 
  private:
+  // Starts a record and reads its leading number, whose line is kept for `refers`; the
+  // record's other values are read from the reader returned.
+  FreeReader& lead(int& target, const char* field) {
+    rd_.rec().i(target, field);
+    line_ = rd_.line_no();
+    return rd_;
+  }
+  // Whether v, read as `field` of the current record, lies within 1 to limit; one that
+  // does not is kept for the listing.
+  bool refers(int v, int limit, const char* section, const char* field) {
+    if (in_range(v, 1, limit)) return true;
+    if (refused_.size() < kMaxNamed)
+      refused_.push_back({section, line_, field, v, limit});
+    else
+      ++unnamed_;
+    return false;
+  }
   // A coordinate beyond the bound is refused.
   void bounded(double v, const Fid& f) {
     if (!(std::abs(v) <= bound_)) rd_.invalid(f, rd_.as_written(f, real_text(v)), allowed_);
@@ -421,16 +471,15 @@
   TextFile& L_;
   double bound_;
   std::string allowed_;
+  std::vector<BadRef> refused_;  // the first references out of range, in the order read
+  int unnamed_ = 0;              // references out of range after them
+  int line_ = 0;                 // line of the current record's leading number
 };
 
-}  // namespace
-
-bool FEINPUT(PlateRun& r, FreeReader& rd, LineSource& src) {
+// Reads the sections in the order of the file. False when a record ends the reading (the
+// model is then refused).
+bool read_sections(PlateRun& r, SectionReader& read) {
   const Model& m = r.m;
-  echo_controls(m, r.FELIST);
-  if (!CHECK1(r, src)) return false;
-  if (!size_tables(r)) return false;
-  SectionReader read(r, rd);
   if (!read.elements() || !read.nodes() || !read.restraints() || !read.materials()) return false;
   if (!read.numbered(m.NNLOD, " NODAL LOADS", true, r.NLNOD, r.NLVAL)) return false;
   if (!read.numbered(m.NNSTI, " NODAL STIFFNESSES", true, r.NSNOD, r.NSVAL)) return false;
@@ -447,7 +496,22 @@
     return false;
   if (!read.edges(m.NELOD, " EDGE LOADS", r.ELINT, r.ELDVAL)) return false;
   if (!read.edges(m.NESTI, " EDGE STIFFNESS", r.ESINT, r.ESVAL)) return false;
-  if (!read.piles(mesh_ok)) return false;
+  return read.piles(mesh_ok);
+}
+
+}  // namespace
+
+bool FEINPUT(PlateRun& r, FreeReader& rd, LineSource& src) {
+  const Model& m = r.m;
+  echo_controls(m, r.FELIST);
+  if (!CHECK1(r, src)) return false;
+  if (!size_tables(r)) return false;
+  SectionReader read(r, rd);
+  const bool whole = read_sections(r, read);
+  // Named also when a record ended the reading: a number out of range before it may be the
+  // cause (a last node misnumbered lets the nodes run on into the next section).
+  read.name_refused();
+  if (!whole) return false;
   GAUSSLEG(r.w, m.NGAUS);
   return CHECK2(r, src, read.nbad);
 }
